The late-clip tests leave parts of the contract open. They play one source of one late clip, so nothing shows that two missing clips are reported separately, or that one arriving leaves the other silent. They check isPlaying() but never whether the backend started a voice, and no test stops a delayed play. The content-error cases omit a broken voice on the desktop, names that merely resemble the late prefix, and the lookup that does not throw. Please cover these cases, keeping every existing check, so that a regression in browser voice loading is caught.

The rule under test is narrow: a clip whose name starts with the allowed prefix may load before its file exists, stays silent until the file comes, and is reported once. The present tests follow that rule for "voices/de/red" through one SoundSource. That covers the basic path, but it cannot separate "once per clip" from "once per source" or "once per program", because with a single clip and a single source all three give one line.

The SourceOf helper is part of the reason. It calls app.EmptyScene() itself, and EmptyScene() supplies a scene with nothing in it, probably by replacing the active one. A test that called SourceOf twice would therefore probably lose the first source's scene and hold a reference to a destroyed component. I want several sources side by side, so the helper has to take the scene from its caller.

Passing an engine::Scene& is the smallest way to do that. Each single-source test passes app.EmptyScene() and gets the same setup as before, while a test with several sources asks for the scene once and reuses it. I considered letting SourceOf use app.scene() instead, but then every caller would have to remember to empty the scene first, and a forgotten call would be easy to miss. With the parameter, the scene is stated at the call.

The multi-source test uses three sources: two for red and one for blue. Playing all three twice makes six Play() calls while neither file exists. The right result is two lines on stderr, one naming each clip. One line per source would give three, one per call would give six, and a single program-wide flag would give one, so the count of 2 rules out each of those mistakes. AudioClip carries its own missingSaid flag, which is why the clip is the right unit.

The same test then copies in only the file for red and plays all three sources again. Both red sources must play, because they share the clip that has just been found. Blue must stay idle with onHand still false. This pins that the search for the file belongs to one clip, and that one arriving voice does not mark a whole language as present.

I keep the stderr capture as tight as in the existing test: it starts after the clips are loaded and the sources attached, and it ends before the file arrives. That way the line count concerns Play() alone and does not depend on whether loading or attaching writes anything of its own.

isPlaying() describes the virtual clock, whereas the speakers follow the voices that the backend is asked to start. HeadlessBackend counts those in voicesStarted(), so I can check the sound side without a device. After the silent plays in the first test the count must be 0, and once the file is there and half the length has passed it must be 1. I read the second value after a step and not straight after Play(), so the check does not fix whether the voice starts in the call or in the next audio step.

The delayed test gets the same check. PlayDelayed(0.2f) followed by 0.25 seconds of stepping is 12 frames of delay inside 15 frames at the fixed step of 1/60, so the delay has run out and exactly one voice should have started. The isPlaying() check alone is weaker there, because a source that is still waiting out its delay also reports true: any state other than Idle counts as playing.

Stopping during the delay is the mirror case. The source is asked to play in 0.2 seconds, the file arrives, and Stop() comes before any frame passes. After 0.25 seconds the source must be idle and voicesStarted() must still be 0. The file has to be present here, otherwise the silence would follow from its absence and the test would say nothing about Stop().

On the error side, the prefix needs cases at its edges. With "voices/" allowed, "voices2/red" shares the first six letters but not the slash, and "sfx/voices/red" contains the whole prefix but does not start with it. Under the present cases a comparison that ignored the slash, or one that searched anywhere in the name, would go unnoticed, since "sfx/plop" is rejected either way. Both new names have to end in a ContentError that names their file. I also add a broken voice with no late clips allowed, because the present list has a broken file only where the late prefix is set.

FindClip is the other way into the library, and its contract is nullptr for a missing or broken clip. It should therefore agree with GetClip: null in every one of the error cases, but the very same clip object for a late voice that is merely waiting. I check the null side for each parameter in a test of its own, so that neither lookup runs after the other has already failed in the same library, and the identity side goes into the first test next to the onHand and length checks.

Two parameterised tests now need the same folder, optional broken file and optional prefix, so that setup moves into the MissingClip fixture. GetParam() may be used in a fixture constructor, and declaring folder before app means that the app is destroyed first, as with the locals today. One order does change: the broken file is written after the TestApp is built and not before. That is harmless, because the library loads each clip on first use, and no lookup happens until the test body runs.

I leave some things out on purpose. What happens when a late file arrives broken is not settled by any check here, so I would be guessing at an expectation. Loading a real scene that names a late voice would also be worthwhile, but it depends on the scene format, which still has to be checked. All the present assertions stay as they are, and the engine itself needs no change for the new ones.

@@ -34,11 +34,12 @@
     return app.content->GetClip("beep").length;
 }
 
-engine::SoundSource& SourceOf(TestApp& app, const engine::AudioClip& clip) {
+// A source of `clip` on an object of its own in `scene`, which may hold several of them.
+engine::SoundSource& SourceOf(engine::Scene& scene, const engine::AudioClip& clip) {
     auto source = std::make_unique<engine::SoundSource>();
     source->clip = &clip;
     engine::SoundSource& s = *source;
-    app.EmptyScene().CreateObject("voice")->Attach(std::move(source));
+    scene.CreateObject("voice")->Attach(std::move(source));
     return s;
 }
 
@@ -49,7 +50,8 @@
     const engine::AudioClip& red = app.content->GetClip("voices/de/red");
     EXPECT_FALSE(red.onHand);
     EXPECT_EQ(red.length, 0.f);
-    engine::SoundSource& source = SourceOf(app, red);
+    EXPECT_EQ(app.content->FindClip("voices/de/red"), &red);
+    engine::SoundSource& source = SourceOf(app.EmptyScene(), red);
 
     testing::internal::CaptureStderr();
     source.Play();
@@ -61,6 +63,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("\"voices/de/red\" is not played"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "said more than once:\n" << said;
+    EXPECT_EQ(app.backend.voicesStarted(), 0) << "the backend was given a clip that has not come";
 
     folder.Arrive("voices/de/red");
     source.Play();
@@ -71,6 +74,7 @@
     EXPECT_FLOAT_EQ(red.length, length);
     app.StepSeconds(length * 0.5f);
     EXPECT_TRUE(source.isPlaying()) << "stopped before its length";
+    EXPECT_EQ(app.backend.voicesStarted(), 1);
     app.StepSeconds(length * 0.5f + 0.1f);
     EXPECT_FALSE(source.isPlaying()) << "played past its length";
 }
@@ -79,11 +83,56 @@
     LateFolder folder;
     TestApp app(folder.dir.path());
     app.content->AllowLateClips("voices/");
-    engine::SoundSource& source = SourceOf(app, app.content->GetClip("voices/de/red"));
+    engine::SoundSource& source = SourceOf(app.EmptyScene(), app.content->GetClip("voices/de/red"));
     source.PlayDelayed(0.2f);
     folder.Arrive("voices/de/red");
     app.StepSeconds(0.25f);
+    EXPECT_EQ(app.backend.voicesStarted(), 1);
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST(LateClip, ADelayedPlayStoppedBeforeItsTimeStaysSilentThoughTheClipCame) {
+    LateFolder folder;
+    TestApp app(folder.dir.path());
+    app.content->AllowLateClips("voices/");
+    engine::SoundSource& source = SourceOf(app.EmptyScene(), app.content->GetClip("voices/de/red"));
+    source.PlayDelayed(0.2f);
+    folder.Arrive("voices/de/red");
+    source.Stop();
+    app.StepSeconds(0.25f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(app.backend.voicesStarted(), 0);
+}
+
+TEST(LateClip, EachClipSaysSoOnceForAllItsSourcesAndComesOnItsOwn) {
+    LateFolder folder;
+    TestApp app(folder.dir.path());
+    app.content->AllowLateClips("voices/");
+    const engine::AudioClip& red = app.content->GetClip("voices/de/red");
+    const engine::AudioClip& blue = app.content->GetClip("voices/de/blue");
+    engine::Scene& scene = app.EmptyScene();
+    engine::SoundSource& first = SourceOf(scene, red);
+    engine::SoundSource& second = SourceOf(scene, red);
+    engine::SoundSource& other = SourceOf(scene, blue);
+    const auto playAll = [&] {
+        for (engine::SoundSource* s : {&first, &second, &other})
+            s->Play();
+    };
+
+    testing::internal::CaptureStderr();
+    playAll();
+    playAll();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("\"voices/de/red\" is not played"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"voices/de/blue\" is not played"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << "not one line a clip:\n" << said;
+
+    folder.Arrive("voices/de/red");
+    playAll();
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_FALSE(other.isPlaying()) << "played because another clip came";
+    EXPECT_FALSE(blue.onHand);
 }
 
 struct MissingCase {
@@ -93,14 +142,23 @@
     bool broken; // a file that is there but no sound
 };
 
-class MissingClip : public ::testing::TestWithParam<MissingCase> {};
+class MissingClip : public ::testing::TestWithParam<MissingCase> {
+protected:
+    LateFolder folder;
+    TestApp app{folder.dir.path()};
+    MissingClip() {
+        const MissingCase& c = GetParam();
+        if (c.broken) WriteFile(folder.dir.File(std::string("sounds/") + c.clip + ".ogg"), "not a sound");
+        if (*c.late) app.content->AllowLateClips(c.late);
+    }
+};
+
+TEST_P(MissingClip, IsNullForTheLookupThatDoesNotThrow) {
+    EXPECT_EQ(app.content->FindClip(GetParam().clip), nullptr);
+}
 
 TEST_P(MissingClip, IsAContentErrorThatNamesTheFile) {
     const MissingCase& c = GetParam();
-    LateFolder folder;
-    if (c.broken) WriteFile(folder.dir.File(std::string("sounds/") + c.clip + ".ogg"), "not a sound");
-    TestApp app(folder.dir.path());
-    if (*c.late) app.content->AllowLateClips(c.late);
     try {
         app.content->GetClip(c.clip);
         FAIL() << c.clip << " loaded";
@@ -114,6 +172,9 @@
     Cases, MissingClip,
     ::testing::Values(MissingCase{"VoiceOnTheDesktop", "", "voices/de/red", false},
                       MissingCase{"OtherSoundWhereVoicesComeLate", "voices/", "sfx/plop", false},
+                      MissingCase{"FolderThatOnlyBeginsLikeTheVoices", "voices/", "voices2/red", false},
+                      MissingCase{"VoicesFolderInsideAnother", "voices/", "sfx/voices/red", false},
+                      MissingCase{"BrokenVoiceOnTheDesktop", "", "voices/de/red", true},
                       MissingCase{"BrokenVoiceWhereVoicesComeLate", "voices/", "voices/de/red", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
